The first room's status screen shows only a line of text. While it reads "CHECKING NETWORK CONNECTION..." the player can wait up to 300 frames with no sign of how much longer it will take, and each result text then stays for a further 60 frames in the same way. Please show a framed bar below the status text that empties as the wait runs down: the wait for the time-out while the check is running, then the wait before leaving once a result is shown. The texts, the timing and the room change must stay exactly as they are.

The room runs two waits, and both are plain alarm counters. `on_create` sets `alarm[kTimeoutAlarm]` to `kTimeoutFrames`, which is 300, and both `on_http` and `on_alarm` set `alarm[kLeaveAlarm]` to `kLeaveFrames`, which is 60. The draw handler uses neither of them: around the text it sets the alignment and the colour, draws `text` at (180, 88) and lays the paper texture over the screen. The text changes when a result arrives, but nothing on screen shows how far a wait has got, so a slow network and a stuck game look the same.

The information already exists in the counters, so I do not need a new timer or a new member. A bar can be worked out at draw time from the alarm's current value and the length it started with. That also means that a wait started again by a later answer refills the bar without any extra bookkeeping.

The weak point is the length. If the bar divides by a constant named in one place while the handlers start the alarm from a constant named in another, someone can change one and leave the bar wrong. I therefore pair each alarm number with its length in a small constant. The three places that start an alarm and the code that draws the bar all use that pair. The alarms receive the same values as today, 300 and 60, at the same points in the handlers.

Next I have to decide which wait to show. Taking whichever alarm is running looks natural, but it goes wrong after an early answer. Nothing in `on_http` near the departure line stops the time-out alarm, so it keeps counting beside the departure alarm. When the departure alarm runs out, `next_room()` only asks for a change that happens at the end of the frame. The screen is probably drawn once more in that frame, and the bar would jump back to whatever is left of the 300 frames.

Choosing by `text` avoids that jump. While `text` equals `kCheckingText` the bar shows the time-out wait, and with any other text it shows the departure wait. `on_alarm` already compares against `kCheckingText` to decide whether the time-out still matters, so the bar follows the same rule. On the last frame the departure counter is at or below zero, and the bar is simply empty inside its frame.

One case stays slightly loose. The comment in `on_http` says that any answer at all starts the departure, so an answer to some other request could start it while the text still reads as checking. The bar then goes on showing the time-out wait, and the room is left before it is empty. That matches the text, which also still says that the check is running, and I do not think it justifies a third state.

The geometry has to respect how the renderer draws rectangles, which is with both corner pixels included. A bar 240 units wide starting at 60 therefore ends at 299, and a filled part of n units ends at 60 + n - 1. For zero units that formula would put the right edge left of the left edge, so I draw no filled rectangle at all in that case. I round the filled width up, so that a counter with even one frame left still shows something, and I clamp the counter to between 0 and the full length.

Some values make this concrete. With the text at checking and the time-out counter at 150, today's screen shows the text alone. The new one adds a filled part of 150 * 240 / 300 = 120 units, from 60 to 179. With a result on screen and the departure counter at 15, it fills 15 * 240 / 60 = 60 units, from 60 to 119. At a time-out counter of 1 the product is 0.8, which rounds up to one unit.

The bar goes at 156 to 159 in a layout 176 units high, with a one-unit outline two units outside it. It is drawn after the text and before the paper, so the paper texture covers both alike. It uses the colour already set for the text, which saves choosing another colour and draws nothing more from the random source. I keep its position fixed instead of tilting and scaling it with the text, because a shaking bar is hard to read. The time-out text has three lines, so its clearance above the bar with the real font still has to be checked by eye.

Reading an alarm has a side effect worth avoiding. The changeable `operator[]` of `rt::Alarms` tells the engine that the instance may have a counter running, while the const one only reads. The bar therefore takes the alarms by const reference, so drawing does not touch the engine's list of instances to count down. Only the function that starts a wait takes them as changeable.

A test should pin the filled width at a few counter values: 300 and 150 while checking, then 60, 15 and 0 after a result, with the last one leaving only the outline. It should also cover an early success, checking that the bar follows the departure counter although the time-out counter is still above zero, including in the frame where the departure alarm fires. Checks on the alarm values, the texts and the frame of the room change should pass unaltered. A comparison of the whole picture of this screen, if there is one, has to expect the bar.

@@ -1,4 +1,8 @@
 #include "startup/internetcheck.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/drawing.hpp"
 #include "game/globals.hpp"
@@ -8,6 +12,45 @@
 #include "startup/savefile.hpp"
 
 namespace zw {
+
+namespace {
+
+// A wait of the status screen: the alarm that ends it and the frames it lasts. The alarms are
+// started from these and the bar is measured against them, so the two cannot disagree.
+struct StatusWait {
+    int alarm;
+    int frames;
+};
+constexpr StatusWait kProbeWait{internetcheck::kTimeoutAlarm, internetcheck::kTimeoutFrames};
+constexpr StatusWait kLeaveWait{internetcheck::kLeaveAlarm, internetcheck::kLeaveFrames};
+
+// The inside of the bar, in units of the 360 x 176 layout: centred, below the status text.
+constexpr double kBarLeft = 60, kBarTop = 156;
+constexpr double kBarWidth = 240, kBarHeight = 4;
+constexpr double kBarMargin = 2;  // from the inside to the outline
+
+void start_wait(rt::Alarms& alarm, const StatusWait& wait) { alarm[wait.alarm] = wait.frames; }
+
+// The wait the status text stands for. The text decides and not the running alarms: the time-out
+// goes on counting after an early answer, and must not show again once the departure has run out.
+const StatusWait& shown_wait(const std::string& text) {
+    return text == kCheckingText ? kProbeWait : kLeaveWait;
+}
+
+// The outline of the bar, filled from the left by the share of the wait still to run, in the
+// current colour. The alarms are only read, so drawing does not list them with the engine.
+void draw_wait_bar(rt::Renderer& r, const rt::Alarms& alarm, const StatusWait& wait) {
+    const double right = kBarLeft + kBarWidth - 1;
+    const double bottom = kBarTop + kBarHeight - 1;
+    r.draw_rectangle(kBarLeft - kBarMargin, kBarTop - kBarMargin, right + kBarMargin, bottom + kBarMargin, true);
+    const double remaining = std::clamp(alarm[wait.alarm], 0.0, static_cast<double>(wait.frames));
+    // Rounded up: the bar is empty only when the wait is over.
+    const double filled = std::ceil(remaining * kBarWidth / wait.frames);
+    // Rectangles include both corner pixels, so an empty bar is no rectangle at all.
+    if (filled > 0) r.draw_rectangle(kBarLeft, kBarTop, kBarLeft + filled - 1, bottom, false);
+}
+
+}  // namespace
 
 void give_start_up_state(rt::Engine& e) {
     reset_globals(GlobalGroups::saved);
@@ -29,7 +72,7 @@
     probe = e.http_get((e.settings ? *e.settings : kDefaults).probe_url);
     surface = make_view_surface(eng());
     text = kCheckingText;
-    alarm[kTimeoutAlarm] = kTimeoutFrames;
+    start_wait(alarm, kProbeWait);
 
     give_start_up_state(e);
 }
@@ -50,7 +93,7 @@
         }
     }
     // Any answer at all puts the departure 60 frames after it.
-    alarm[kLeaveAlarm] = kLeaveFrames;
+    start_wait(alarm, kLeaveWait);
 }
 
 void internetcheck::on_alarm(int n) {
@@ -58,7 +101,7 @@
         if (text != kCheckingText) return;
         text = kTimeoutText;
         glob().internet = 0;
-        alarm[kLeaveAlarm] = kLeaveFrames;
+        start_wait(alarm, kLeaveWait);
     } else if (n == kLeaveAlarm) {
         eng().next_room();
     }
@@ -78,6 +121,8 @@
     r->set_valign(rt::VAlign::middle);
     r->set_colour(shake.colour);
     if (r->font()) r->draw_text_transformed(180, 88, text, shake.xscale, shake.yscale, shake.angle);
+    // The bar shares the text's colour but neither its scale nor its tilt, so that it can be read.
+    draw_wait_bar(*r, alarm, shown_wait(text));
     // Frame 0 of the paper texture over the whole screen; at its own size on this layout, which
     // is what twice its size on a layout of half the scale comes to.
     draw_paper(*r, sprite_bank(eng()), 0, 1, 0.25);
